The "Groupes de formes" tests drop groups on the list only when their entries were numbered in the window's own base. A group can also come from another base, where the same number names another form, or from a second window of the same kind, with segment entries in it. Neither is checked, so a wrong translation or a wrongly refused segment would pass unnoticed. Cover both, including the groups from another base that must be refused. Also check that a group of forms alone is still accepted after segments are computed again. Keep the existing checks as strict as they are.

The drop checks in LesDeuxGlissersEtLesDepots build two groups by hand, dictionnaire and lampe. Both call SetBase with the address of a.Base(), and both fill themselves with numbers that a.Base().LocFormDic returns. The entries that arrive are therefore already the right entries for the receiving list, and nothing in those lines would show whether the window looks at where a group comes from.

That matters because an entry number means something only in its own base. The contract of EntreesRecues is that forms of another base are looked up again in the receiving base, that the forms it lacks are left out, and that a group is refused with a message when it carries segments of another base or when none of its forms is held. ListResuDragDrop probably goes through that function, since its refusal of a stale group already shows the SegmentsPerimes text.

With the present lines, the list holds chat and chien, and dictionnaire brings le and chat. The result is chat, chien, le, and this is correct even if the window copies the numbers as they stand. That case can only reveal a mistake in the handling of duplicates or of order, not a mistake of translation.

For the new case I need a second base whose numbering is its own. A small text, "lampe chien lampe . zebre chien lampe .", gives three forms. The workbench's base holds lampe and chien but has no zebre. The number of zebre in the small base therefore names some other form in the workbench's base, which is exactly the confusion that the test has to exclude.

Dropping zebre, lampe and chien from that base on a list of chat and chien must give chat, chien, lampe. zebre disappears, lampe is added under its number in the receiving base, and chien is not duplicated. The frequency column must read 4, 1, 1, because those are the counts of the workbench's text, whereas the small text has lampe three times and chien twice. Checking the entries, the texts and the frequencies together leaves little room for a number copied by mistake.

I could open the second base through the workbench with OuvreBase. That would bring the handling of the report, the sheets and the other windows into a test that concerns none of them, and it could raise a question about the current report. A charg1 loaded directly from the .par that t3uitest::Base returns is enough, since the drag object asks only for a pointer to a loader. The loader lives in a small struct, BaseVoisine, which stops the test with qFatal if the loading fails, as Poste does for its own base.

The refusals need two more groups. One holds only zebre, so the receiving base has none of its forms. The other holds the first number above Nbart() of the small base, that is Nbart() + 1, which is where segment entries begin. Each must return false and show one message, and the list must still read chat, chien, lampe afterwards. I check the number of messages and not their wording, because the exact texts still have to be confirmed and the outcome is what counts here.

I do not compute real segments on the second base for this. The computation would need a set of delimiters and thresholds that have nothing to do with the refusal, while a number above Nbart() is a segment entry by definition. For the same reason I leave the status bar's count of the forms left out unasserted, because its phrasing would have to be checked first.

The second missing origin is another window of the same kind on the same base. With segments computed at threshold 2, a search for "mange" gives mange and "le chat mange ", the segment's text ending with a blank. I select only the segment's row, take the model's mimeData and drop it on a second window that holds table. The second list must then read table, "le chat mange ". This works only if the rows carry the identifier of the attached computation, so I compare Segments() with IdentifiantSegments as well.

Then the whole group from the first window goes onto the same second list. The segment is already there, so only mange is new, and the list reads table, "le chat mange ", mange. The pastille takes black from the dragged row first, then the colour of the whole group. No message may appear during either drop, because these segments are those of the current computation. The first window is only a source, so its two rows must be as they were.

The last origin is an earlier computation. At the end of LaListeSuitUnNouveauCalculDeSegments, the old whole group is refused with SegmentsPerimes and the list keeps its two rows. The opposite case is unchecked there: a group that carries the old identifier but contains forms only. Forms are not renumbered by a computation of segments, and EntreesResolubles is true when no entry is a segment, so this group must be accepted. I give a group of dort the identifier premier, and the list must become chat, "le chat ", dort, with the count of messages still at one. A check on the identifier alone would refuse this group, and the new lines would catch it.

All these groups of forms are built in the same way: a source, a base, a colour and some forms looked up by text. Repeating three or more statements for each would hide what distinguishes the cases. I put that construction in one helper, GroupeDe, which takes the base explicitly, since the base is the point of the new cases. The dictionnaire and lampe groups use it too, with the same source, colour, base and order of entries, so their existing checks keep their meaning. The le and chat constants stay, because the expected list still uses them.

Lifetimes need a little care. The drag objects keep a bare pointer to their base, so the second base is declared before the groups that refer to it and is destroyed after them. It is also declared after Poste, whose temporary current folder must exist before the second text is written there. The second base is named "voisine", so its files do not overwrite those of the first.

I use Depose for the drops from another base or another window that must succeed, because it goes through the viewport as the mouse does and Accepte is already the result for lampe. For the refusals I call ListResuDragDrop directly, because its boolean is the documented answer, and each of them is given an Ok in advance so that nothing blocks. The comment at the top of the file lists what the tests cover, so it has to mention the origins of the drops too.

@@ -1,6 +1,6 @@
 // The "Groupes de formes" window in the real workbench: searches of each kind and the group name,
-// deleting, the list files, the two drags, the drops, and a list that follows a new computation of
-// segments.
+// deleting, the list files, the two drags, the drops (of groups of the same base, of another base and
+// of another window), and a list that follows a new computation of segments.
 #include "AideUi.h"
 
 #include "engine/corpus/charg1.h"
@@ -67,6 +67,29 @@
     }
 };
 
+// A second base in the current folder, which the workbench does not hold. Of its three forms, the base
+// of Corpus has "lampe" and "chien" but not "zebre", whose number names another form there.
+struct BaseVoisine {
+    t3::charg1 base;
+
+    BaseVoisine() {
+        const QString par = t3uitest::Base("lampe chien lampe . zebre chien lampe .\n", "voisine");
+        if (base.ChargeBase(QFileInfo(par).absoluteFilePath().toStdString()) != t3::ChargeReussie)
+            qFatal("second base not loaded");
+    }
+};
+
+// The group of these forms of base, in this order, as dragged from source.
+std::unique_ptr<TTgenDragObject> GroupeDe(QObject* source, const t3::charg1& base, t3::Couleur couleur,
+                                          std::initializer_list<const char*> formes) {
+    auto groupe =
+        std::make_unique<TTgenDragObject>(source, "", couleur, static_cast<int32_t>(formes.size()));
+    groupe->SetBase(&base);
+    for (const char* forme : formes)
+        groupe->Ajoute(base.LocFormDic(forme));
+    return groupe;
+}
+
 void Cherche(TFenSelecFormes* f, int type, const QString& motif) {
     f->LstTypeReq()->setCurrentIndex(type);
     f->EdMotif()->setText(motif);
@@ -100,6 +123,8 @@
     void LaFenetreEtSesRecherches();
     void SupprimerDesLignesOuTout();
     void LesDeuxGlissersEtLesDepots();
+    void LesGroupesDUneAutreBase();
+    void LesGroupesDUneAutreFenetre();
     void LesListesEnregistreesEtChargees();
     void LaListeSuitUnNouveauCalculDeSegments();
 };
@@ -211,11 +236,9 @@
 
     // A group dropped on the list adds what is not there and gives the pastille its colour, white too.
     const int32_t le = a.Base().LocFormDic("le"), chat = a.Base().LocFormDic("chat");
-    TTgenDragObject dictionnaire(&a.fenetre, "", t3::CouleurRGB(255, 255, 255), 2);
-    dictionnaire.SetBase(&a.Base());
-    dictionnaire.Ajoute(le);
-    dictionnaire.Ajoute(chat);
-    QVERIFY(f->ListResuDragDrop(dictionnaire));
+    const auto dictionnaire =
+        GroupeDe(&a.fenetre, a.Base(), t3::CouleurRGB(255, 255, 255), {"le", "chat"});
+    QVERIFY(f->ListResuDragDrop(*dictionnaire));
     QCOMPARE(f->Entrees(), (std::vector<int32_t>{chat, a.Base().LocFormDic("chien"), le}));
     QCOMPARE(f->ShPastille()->GetCouleur(), t3::CouleurRGB(255, 255, 255));
     // Dropped through the view: accepted from elsewhere, refused from the list itself.
@@ -223,15 +246,73 @@
     autre.setText("le");
     QCOMPARE(t3uitest::Depose(f->ListResu()->viewport(), &autre), t3uitest::Depot::RefuseALEntree);
     QCOMPARE(t3uitest::Depose(f->ListResu()->viewport(), lignes.get()), t3uitest::Depot::RefuseALEntree);
-    TTgenDragObject lampe(&a.fenetre, "", t3::CouleurRGB(1, 2, 3), 1);
-    lampe.SetBase(&a.Base());
-    lampe.Ajoute(a.Base().LocFormDic("lampe"));
-    QCOMPARE(t3uitest::Depose(f->ListResu()->viewport(), &lampe), t3uitest::Depot::Accepte);
+    const auto lampe = GroupeDe(&a.fenetre, a.Base(), t3::CouleurRGB(1, 2, 3), {"lampe"});
+    QCOMPARE(t3uitest::Depose(f->ListResu()->viewport(), lampe.get()), t3uitest::Depot::Accepte);
     QCOMPARE(Lignes(f).last(), QString("lampe"));
     QCOMPARE(f->ShPastille()->GetCouleur(), t3::CouleurRGB(1, 2, 3));
     // An empty group drags nothing.
     f->BtnSupprClick(true);
     QVERIFY(!f->GroupeEntier());
+}
+
+void TFenSelecFormesTest::LesGroupesDUneAutreBase() {
+    Poste a;
+    const BaseVoisine voisine;
+    TFenSelecFormes* f = a.Ouvre();
+    QVERIFY(f);
+    Cherche(f, 1, "ch");
+    // Its forms are found again by their texts: "zebre" is left out, "chien" is there already, and the
+    // frequencies are those of the window's base.
+    const t3::Couleur bleu = t3::CouleurRGB(0, 0, 200);
+    const auto formes = GroupeDe(&a.fenetre, voisine.base, bleu, {"zebre", "lampe", "chien"});
+    QCOMPARE(t3uitest::Depose(f->ListResu()->viewport(), formes.get()), t3uitest::Depot::Accepte);
+    const QStringList attendues{"chat", "chien", "lampe"};
+    QCOMPARE(Lignes(f), attendues);
+    QCOMPARE(Lignes(f, 1), (QStringList{"4", "1", "1"}));
+    QCOMPARE(f->Entrees().back(), a.Base().LocFormDic("lampe"));
+    QCOMPARE(f->ShPastille()->GetCouleur(), bleu);
+    QVERIFY(Dialogues::MessagesAffiches().isEmpty());
+    // None of its forms in the window's base: refused with a message.
+    const auto inconnue = GroupeDe(&a.fenetre, voisine.base, bleu, {"zebre"});
+    Dialogues::RepondBouton(QMessageBox::Ok);
+    QVERIFY(!f->ListResuDragDrop(*inconnue));
+    QCOMPARE(Dialogues::MessagesAffiches().size(), 1);
+    // A segment entry of the other base: refused too, the list as it was.
+    TTgenDragObject segment(&a.fenetre, "", bleu, 1);
+    segment.SetBase(&voisine.base);
+    segment.Ajoute(voisine.base.Nbart() + 1);
+    Dialogues::RepondBouton(QMessageBox::Ok);
+    QVERIFY(!f->ListResuDragDrop(segment));
+    QCOMPARE(Dialogues::MessagesAffiches().size(), 2);
+    QCOMPARE(Lignes(f), attendues);
+}
+
+void TFenSelecFormesTest::LesGroupesDUneAutreFenetre() {
+    Poste a;
+    a.CalculeSegments(2);
+    TFenSelecFormes* f = a.Ouvre();
+    Cherche(f, 3, "mange");
+    TFenSelecFormes* g = a.Ouvre();
+    QVERIFY(g != f);
+    Cherche(g, 0, "table");
+    // A segment's row: it carries the computation it comes from, and the other list takes it.
+    SelectionneLignes(f, {1});
+    std::unique_ptr<QMimeData> ligne(
+        f->Modele()->mimeData(f->ListResu()->selectionModel()->selectedIndexes()));
+    const TTgenDragObject* rang = TTgenDragObject::De(ligne.get());
+    QVERIFY(rang);
+    QCOMPARE(rang->Segments(), t3::IdentifiantSegments(a.Base()));
+    QCOMPARE(t3uitest::Depose(g->ListResu()->viewport(), ligne.get()), t3uitest::Depot::Accepte);
+    QCOMPARE(Lignes(g), (QStringList{"table", "le chat mange "}));
+    QCOMPARE(g->ShPastille()->GetCouleur(), t3::CouleurRGB(0, 0, 0));
+    // The whole group after it: only the form is new.
+    std::unique_ptr<TTgenDragObject> entier(f->GroupeEntier());
+    QVERIFY(entier);
+    QCOMPARE(t3uitest::Depose(g->ListResu()->viewport(), entier.get()), t3uitest::Depot::Accepte);
+    QCOMPARE(Lignes(g), (QStringList{"table", "le chat mange ", "mange"}));
+    QCOMPARE(g->ShPastille()->GetCouleur(), entier->GetCouleur());
+    QCOMPARE(Lignes(f), (QStringList{"mange", "le chat mange "}));
+    QVERIFY(Dialogues::MessagesAffiches().isEmpty());
 }
 
 void TFenSelecFormesTest::LesListesEnregistreesEtChargees() {
@@ -311,6 +392,12 @@
     QVERIFY(!f->ListResuDragDrop(*avant));
     QCOMPARE(Dialogues::MessagesAffiches(), QStringList{"Tessaron3|" + SegmentsPerimes});
     QCOMPARE(f->Modele()->rowCount(), 2);
+    // A group of that time holding forms only is still good: their numbers have not changed.
+    const auto formes = GroupeDe(&a.fenetre, a.Base(), t3::CouleurRGB(1, 2, 3), {"dort"});
+    formes->SetSegments(premier);
+    QVERIFY(f->ListResuDragDrop(*formes));
+    QCOMPARE(Lignes(f), (QStringList{"chat", "le chat ", "dort"}));
+    QCOMPARE(Dialogues::MessagesAffiches().size(), 1);
 }
 
 QTEST_MAIN(TFenSelecFormesTest)
